The tap table can only aim at an element called "Button" directly under the root, so a tap blocked by something further up is not covered. The case named "group above is not interactable" actually puts the group on the button itself. Please cover a button inside a panel where the panel is inactive, hidden, locked, clipping, or in a lower or higher canvas layer. Also cover hit tests below a disabled canvas and below a group that lets touches through, and check that a nested button's bare name is not found. Real screens nest their buttons, so these outcomes matter.

The tap test builds a tree, subscribes to the button's click event and taps. Both the lookup and the tap use the literal path "Button". UITree resolves paths as names from the root separated by slashes, so that literal only reaches a direct child of the root. A table row can build any tree it likes, but it cannot ask for a tap on an element deeper than that.

That limit matters because several values of InputResult are defined in terms of what is above the element. Inactive covers the element or one above it, Hidden covers a disabled canvas or a group that lets raycasts through, and NotInteractable covers a canvas group above the control. A code path that looked only at the tapped element and forgot its parents could pass a table whose buttons have no parent except the root.

One existing row hides this gap behind its name. "group above is not interactable" calls MakeButton(root).Add<CanvasGroup>(), so the group sits on the button and nothing is above it. The check is still worth having, because a group applies to its own element as well. I keep its setup and expectations and only correct the name, so that a real case for a group above can stand next to it.

The smallest way to open the table is a path member on TapCase with "Button" as its default. Rows that do not mention it keep tapping exactly what they tap today, and a nested row adds "Panel/Button" as its last value. TapCase remains an aggregate, since default member initialisers are allowed there in this version of the language, so the existing brace lists stay valid.

I also considered separate TEST functions for the nested situations. They would each repeat the click counter, the subscription and the comparison of result and detail that the parameterized test already does. The file comment promises that a click arrives exactly when the tap reports success, and a row gets that check for free. Standalone tests suit only questions about the path itself, so I use one there.

Both uses of the literal have to change together. If only Tap followed the row's path, Find would still look for "Button" under the root, return null for a nested button and skip the subscription. The click counter would then stay at zero even for a tap that succeeds. With both reading GetParam().path, the button being tapped is also the one whose clicks are counted.

For the trees I want one helper that makes a panel of 1080 by 1920 at the canvas origin, without an Image. A raycast target is what makes an element hittable, so a panel without an Image does not take the touch itself and cannot confuse the result. Because its origin coincides with the canvas origin, a button inside it has the same position as one under the root. MakeButton already accepts any element, so its parameter is better called parent.

Take the inactive panel as an example. If such a tree were built today, the tap would still go to "Button", which is not a child of the root, and the result would be NotFound. With the row's path set to "Panel/Button", the element is found, and the expected result is Inactive although the button's own active flag is still set. I leave the detail uncompared, because the header does not settle whether it names the button or the panel.

The mask row needs its numbers checked. The button's rectangle is {100, 100, 200, 100}, so its centre is at (200, 150). The row shrinks the panel to 100 by 100 and adds a RectMask, which puts that centre outside the mask. Nothing else is in the tree, so the hit test should find nothing, and the expected result is Missed. An element behind the button would probably turn this into Covered, so I leave the background out on purpose.

For interaction I use two groups instead of one. The panel's group is not interactable, while the button carries its own group with the default, which is interactable. CanvasGroup documents that nested groups AND their flags, so the inner group must not unlock the button and the result is NotInteractable. This catches an implementation that stops at the nearest group, which a single group on the panel would miss.

Canvas layers give a pair of rows. In the first, Overlay is the earlier sibling but has sort order 5 against the panel's 1, so the tap must report Covered and name Overlay. In the second, Overlay comes later with order 1 and the panel has order 5, so the tap succeeds. The second row also matters because it is a nested path that ends in Ok, which shows that the subscription really reaches a button inside a panel.

The hit table gets two rows about the same kind of inheritance. In one, G does not block raycasts and its child C has a group with default flags, so the point (150, 150) must fall through to A. In the other, a disabled canvas contains Popup, whose own canvas overrides sorting with order 20. The Canvas comment says that disabling hides nested canvases too, so the answer is again A. That row guards against layers being collected without regard to the disabled canvas above them.

The bare name needs a check as well, since the new rows rely on paths being strict. With the only button inside the panel, tapping "Button" must return NotFound, and its counter must stay at zero. This differs from the existing "Main/Nope" test, where no element of that name exists anywhere. Here a button of that name does exist, and only the path is incomplete.

I derive all expectations from the documented behaviour of the tree, the groups and the canvases, and the implementation of UITree still has to be checked against them by running the suite. A disabled Button on its own would be tempting too, but the header does not say whether that is NoReceiver or NotInteractable, so I do not pin it. The file comment should also mention that the cause can lie above the element, since both tables now cover that.

@@ -3,7 +3,8 @@
  * driven by tables: each case builds its own small tree under a new root, then the test runs one
  * query and compares the result. The hit cases cover stacking, visibility, raycast settings, masks
  * and rotation. The tap cases cover the reasons a tap can fail, and also that a click arrives
- * exactly when the tap reports success.
+ * exactly when the tap reports success. In both parts the cause may lie on the element itself or
+ * on one above it.
  */
 #include <functional>
 
@@ -144,6 +145,29 @@
      },
      {150, 120},
      "Mask/Row"},
+    {"nested group cannot block again below one that lets touches through",
+     [](UIElement& root) {
+         AddBox(root, "A", {0, 0, 400, 400});
+         UIElement& group = AddBox(root, "G", {0, 0, 400, 400});
+         group.Add<CanvasGroup>().SetBlocksRaycasts(false);
+         // C's own group blocks by default, but the flags of nested groups are combined with AND.
+         AddBox(group, "C", {100, 100, 100, 100}).Add<CanvasGroup>();
+     },
+     {150, 150},
+     "A"},
+    {"disabled canvas hides a nested canvas with override sorting",
+     [](UIElement& root) {
+         AddBox(root, "A", {0, 0, 400, 400});
+         UIElement& off = AddBox(root, "Off", {0, 0, 400, 400});
+         off.Add<Canvas>().SetEnabled(false);
+         // Popup would be a layer of its own on top of everything if the canvas above it were
+         // enabled.
+         Canvas& nested = AddBox(off, "Popup", {100, 100, 100, 100}).Add<Canvas>();
+         nested.SetOverrideSorting(true);
+         nested.SetSortOrder(20);
+     },
+     {150, 150},
+     "A"},
     {"rotated element is hit in its own frame",
      [](UIElement& root) {
          UIElement& bar = root.CreateChild("Bar");
@@ -176,10 +200,18 @@
     std::function<void(UIElement& root)> build;
     InputResult expected;
     const char* detail;
+    // The element to tap, named from the root.
+    const char* path = "Button";
 };
 
-UIElement& MakeButton(UIElement& root) {
-    UIElement& b = AddBox(root, "Button", {100, 100, 200, 100});
+// Covers the whole canvas but has no Image, so it never takes a touch itself. A button inside it
+// stands at the same place as one directly under the root.
+UIElement& MakePanel(UIElement& root) {
+    return AddBox(root, "Panel", {0, 0, 1080, 1920}, false);
+}
+
+UIElement& MakeButton(UIElement& parent) {
+    UIElement& b = AddBox(parent, "Button", {100, 100, 200, 100});
     b.Add<Button>();
     return b;
 }
@@ -197,9 +229,64 @@
     {"not interactable",
      [](UIElement& root) { MakeButton(root).Get<Button>()->SetInteractable(false); },
      InputResult::NotInteractable, "Button"},
-    {"group above is not interactable",
+    {"own group is not interactable",
      [](UIElement& root) { MakeButton(root).Add<CanvasGroup>().SetInteractable(false); },
      InputResult::NotInteractable, "Button"},
+    {"interactable group inside a locked panel",
+     [](UIElement& root) {
+         UIElement& panel = MakePanel(root);
+         panel.Add<CanvasGroup>().SetInteractable(false);
+         // The button's own group allows interaction, which must not undo the panel's lock.
+         MakeButton(panel).Add<CanvasGroup>();
+     },
+     InputResult::NotInteractable, "", "Panel/Button"},
+    {"inside a panel that lets touches through",
+     [](UIElement& root) {
+         UIElement& panel = MakePanel(root);
+         panel.Add<CanvasGroup>().SetBlocksRaycasts(false);
+         MakeButton(panel);
+     },
+     InputResult::Hidden, "", "Panel/Button"},
+    {"inside a panel with a disabled canvas",
+     [](UIElement& root) {
+         UIElement& panel = MakePanel(root);
+         panel.Add<Canvas>().SetEnabled(false);
+         MakeButton(panel);
+     },
+     InputResult::Hidden, "", "Panel/Button"},
+    {"inside an inactive panel",
+     [](UIElement& root) {
+         UIElement& panel = MakePanel(root);
+         // The button stays active itself; only the panel is switched off.
+         MakeButton(panel);
+         panel.SetActive(false);
+     },
+     InputResult::Inactive, "", "Panel/Button"},
+    {"clipped away by the panel's mask",
+     [](UIElement& root) {
+         UIElement& panel = MakePanel(root);
+         // The mask ends at (100, 100) and the button's centre is at (200, 150).
+         panel.Transform().SetSizeDelta({100, 100});
+         panel.Add<RectMask>();
+         MakeButton(panel);
+     },
+     InputResult::Missed, "", "Panel/Button"},
+    {"panel in a lower layer than an earlier sibling",
+     [](UIElement& root) {
+         AddBox(root, "Overlay", {0, 0, 1080, 1920}).Add<Canvas>().SetSortOrder(5);
+         UIElement& panel = MakePanel(root);
+         panel.Add<Canvas>().SetSortOrder(1);
+         MakeButton(panel);
+     },
+     InputResult::Covered, "Overlay", "Panel/Button"},
+    {"panel in a higher layer than a later sibling",
+     [](UIElement& root) {
+         UIElement& panel = MakePanel(root);
+         panel.Add<Canvas>().SetSortOrder(5);
+         MakeButton(panel);
+         AddBox(root, "Overlay", {0, 0, 1080, 1920}).Add<Canvas>().SetSortOrder(1);
+     },
+     InputResult::Ok, "", "Panel/Button"},
     {"inactive", [](UIElement& root) { MakeButton(root).SetActive(false); }, InputResult::Inactive,
      "Button"},
     {"under a disabled canvas",
@@ -228,10 +315,10 @@
     int clicks = 0;
     // The case without a Button component has nothing to subscribe to, and its click count stays
     // zero.
-    if (UIElement* b = tree.Find("Button"); b != nullptr && b->Get<Button>() != nullptr) {
+    if (UIElement* b = tree.Find(GetParam().path); b != nullptr && b->Get<Button>() != nullptr) {
         b->Get<Button>()->onClick.Subscribe([&] { ++clicks; });
     }
-    InputOutcome outcome = tree.Tap("Button");
+    InputOutcome outcome = tree.Tap(GetParam().path);
     EXPECT_EQ(outcome.result, GetParam().expected) << GetParam().name << ": " << outcome.detail;
     if (*GetParam().detail != '\0') {
         EXPECT_NE(outcome.detail.find(GetParam().detail), std::string::npos) << outcome.detail;
@@ -248,6 +335,16 @@
     EXPECT_EQ(tree.Tap("Main/Nope").result, InputResult::NotFound);
 }
 
+// The button exists, but a path starts at the root, so the bare name does not lead to it.
+TEST(TapPath, BareNameDoesNotReachANestedButton) {
+    UITree tree;
+    UIElement& b = MakeButton(MakePanel(tree.Root()));
+    int clicks = 0;
+    b.Get<Button>()->onClick.Subscribe([&] { ++clicks; });
+    EXPECT_EQ(tree.Tap("Button").result, InputResult::NotFound);
+    EXPECT_EQ(clicks, 0);
+}
+
 // The label has no click handling, so the tap is passed to the button that contains it.
 TEST(TapPath, TappingALabelInsideAButtonClicksTheButton) {
     UITree tree;
